When PUFFGROVE_SDK_SETTINGS names a settings file that is not there, the program silently runs on the default SDK settings. A tester who mistypes the path gets an offline install and no hint that the script was never read. Since setting the variable is a deliberate request for that file, the process-wide settings should say so on the error stream. One line per load should name the path and the variable, and say whether the file is missing or cannot be examined. The defaults still apply, and without the variable a missing file stays silent.

The present code treats every missing file alike. `Load` returns a default `SdkSettings` when the path is empty or `std::filesystem::exists` says no, and its comment calls this a normal case that needs no message. That is right for the fallback location beside the key-value store, because most installs have no settings file there. It is wrong for a path that somebody typed into PUFFGROVE_SDK_SETTINGS. `DefaultPath` returns both kinds of path as a plain `std::filesystem::path`, so by the time `Load` runs, the difference between a requested file and a guessed one is gone.

The result misleads a tester. Suppose the variable is `/tmp/sdk-setings.json`, with one letter missing, while the real file is `/tmp/sdk-settings.json` and sets `abTestId` to `T1`. Today `Process` loads the misspelt path, finds nothing, and keeps an empty `abTestId` and `remoteConfigsReady` false. Nothing is printed, so the tester may well look for the fault in the A/B code. With the new check the settings are the same, but the error stream carries `/tmp/sdk-setings.json: named by PUFFGROVE_SDK_SETTINGS but does not exist; using the default SDK settings`.

I could make `Load` complain about any missing file, but its declared contract is that a missing file gives the defaults without complaint, and the tests load a nonexistent path directly. It would also bother every ordinary install. A flag on `Load` would have to be declared in the header, for the sake of one internal caller. `Process` is the better place, because it is where the default path and the process-wide load meet, and it already uses the one-argument `Load`.

To know whether the path was requested, I move the variable lookup into a helper, `ConfiguredPath`, which gives an empty path when the variable is unset or set to an empty string. `DefaultPath` uses the same helper, so the rule that an empty variable counts as unset is written once and the two functions cannot disagree about it. `DefaultPath` still returns the same path for each value of the variable, and it prints nothing, since asking for a path should have no side effect.

`ReportIfMissing` uses the same `error_code` overload of `exists` as `Load`. That matters for two reasons. It does not throw on a path that cannot be examined, and it agrees with `Load` on what counts as missing. If `exists` says yes, the helper stays quiet and any trouble with reading or parsing remains for `Load` to report, so one fault does not give two lines. If `exists` says no because of an error, the text is "cannot be examined" with the system's reason in brackets, which is more honest than claiming that the file is absent.

There is a small window between the check and the load in which the file could appear or vanish. In the worst case the line is printed for a file that is then read, or is not printed for one that has just gone. The settings still come from `Load` alone, so the check cannot change them, and I see no need to guard against this.

The check sits inside the `processLoaded` branch, so repeated `Process` calls do not repeat the message. After `ReloadProcess` the next call checks again, and a path that is still wrong is reported once more. I want that, because a launch calls `ReloadProcess` and each launch should explain its own settings. Anyone who deliberately points the variable at a nonexistent file to force an offline install will now see the line too, but their settings do not change.

A test should set the variable to a nonexistent path, call `ReloadProcess` and then `Process` twice while capturing the error stream, and expect default settings and exactly one line holding the path and the variable name. A second case should name a valid file and expect its values and no output. A third should clear the variable, with no file at the fallback location, and expect silence. Calling `Load` directly on a missing path must also stay silent, which keeps the two behaviours apart.

@@ -2,7 +2,9 @@
  * Reads the SDK settings from a JSON file and keeps one copy for the process. Load gets the text
  * and Parse checks it key by key; a fault in either produces one diagnostic line and the defaults,
  * so a file applies as a whole or not at all. Process loads on first use and returns the kept copy
- * until ReloadProcess clears the flag, after which the next call reads the file again.
+ * until ReloadProcess clears the flag, after which the next call reads the file again. A missing
+ * file gives the defaults silently, except that Process reports one that PUFFGROVE_SDK_SETTINGS
+ * names, since somebody asked for that file.
  */
 #include "engine/sdk/SdkSettings.h"
 
@@ -53,12 +55,38 @@
     return value.get<std::string>();
 }
 
+constexpr const char* kPathVariable = "PUFFGROVE_SDK_SETTINGS";
+
+// The file that the environment asks for, or an empty path when it asks for none. A variable that
+// is set but empty counts as unset.
+std::filesystem::path ConfiguredPath() {
+    const char* configured = std::getenv(kPathVariable);
+    if (configured && *configured) {
+        return configured;
+    }
+    return {};
+}
+
+// Writes one line if the configured file is missing by the same test that Load applies. A file
+// that exists but cannot be used is left to Load, so one fault does not give two lines.
+void ReportIfMissing(const std::filesystem::path& configured, std::ostream& diagnostics) {
+    std::error_code error;
+    if (std::filesystem::exists(configured, error)) {
+        return;
+    }
+    std::string fault = "does not exist";
+    if (error) {
+        fault = "cannot be examined (" + error.message() + ")";
+    }
+    diagnostics << configured.string() << ": named by " << kPathVariable << " but " << fault
+                << "; using the default SDK settings\n";
+}
+
 }  // namespace
 
 std::filesystem::path SdkSettings::DefaultPath() {
-    const char* configured = std::getenv("PUFFGROVE_SDK_SETTINGS");
-    // A variable that is set but empty counts as unset.
-    if (configured && *configured) {
+    std::filesystem::path configured = ConfiguredPath();
+    if (!configured.empty()) {
         return configured;
     }
     std::filesystem::path store = KeyValueStore::DefaultPath();
@@ -71,7 +99,8 @@
 SdkSettings SdkSettings::Load(const std::filesystem::path& file, std::ostream& diagnostics) {
     std::error_code error;
     // The error_code overload does not throw: a path that cannot be examined counts as missing. A
-    // missing file is a normal case and gives the defaults without a message.
+    // missing file is a normal case here and gives the defaults without a message; Process reports
+    // the one case that is not, a missing file named by the environment.
     if (file.empty() || !std::filesystem::exists(file, error)) {
         return {};
     }
@@ -181,6 +210,10 @@
 
 const SdkSettings& SdkSettings::Process() {
     if (!processLoaded) {
+        std::filesystem::path configured = ConfiguredPath();
+        if (!configured.empty()) {
+            ReportIfMissing(configured, std::cerr);
+        }
         processSettings = Load(DefaultPath());
         processLoaded = true;
     }
